When an e-mail template merges badly, nothing in the log explains why. A token stays in the text because the contact's value is null, a stored received date cannot be read as a date, a contact or template is missing, or several rows share one template name, and each of these passes silently here. Please have the log report these cases, with the template name or contact ID concerned, and make it possible to find out which stored row a template was read from. Contact values must stay out of the log, and merged texts, picker contents and return values must not change.

The functions here handle awkward data by carrying on quietly. Email_Template_Names lists a FormatID once per row, even when several rows share it. Read_Email_Template takes the lowest ID among such rows and returns an empty Email_Template when there is none. Read_Contact returns whatever Select_First gives, including an empty record. Merge_Template merges a received date as plain text when Db_To_Date cannot parse it. I want to keep all of that behaviour, because the composer and the schedule frame work with it. What is missing is a trace for whoever has to explain an odd e-mail afterwards.

The most visible symptom is a bracketed token left in a subject or message. Merge_Tokens leaves a token alone when its value is null and removes it when the value is empty, so a NULL column in Contacts shows up as raw template text. Merge_Template returns that text with no sign that anything was skipped. I therefore route its final call through a small file-local helper, Merge_And_Log, which collects the tokens left behind, logs them with the contact's ID, and then returns the same Merge_Tokens result as before.

The helper needs to know whether a null token really occurs in the text, since a contact with many NULL columns would otherwise produce a warning for fields the template never uses. Searching the merged result for brackets would be wrong, because a contact's value may itself look like a token and is meant to stay as it is. Searching for the name in the field list would make this file depend on how Merge_Fields spells its tokens. Instead I let Merge_Tokens decide: I merge the original text with just that token and a dash as its value, and if the result differs from the text, the token is there. This extra pass runs only for null values, and template texts are short, so the cost is small.

Take contact 7 with a NULL Notes column and the text "Remarks: [Notes]". Today the merge returns "Remarks: [Notes]" and says nothing. Afterwards it returns the same string, and one warning names contact 7 and the Notes token. If Notes holds an empty text instead, the token is removed as before and there is no warning, because that value is not null. A token that occurs in both the contact and the vehicle list is reported once, since the helper checks its own list before adding a name.

The received date needs its own message, because an unreadable text is not null and the token does get replaced. With Contact_Received_Date stored as "last Tuesday", Db_To_Date gives an invalid date and the words go into the e-mail unchanged, both today and afterwards. The new warning gives the contact's ID and says the date cannot be read, without quoting it. A NULL or empty date stays out of this warning: NULL is covered by the check for remaining tokens, and empty is an ordinary blank. The frames merge the subject and the message separately, so one bad date is logged once for each.

For templates, I warn in Read_Email_Template when no row matches, so any caller gets the trace, not just Read_Chosen_Template. I also select ID alongside the subject and message, so that a debug line can say which row was read. The columns are read by name, so the extra one does not disturb them. That line stays at debug level and is off by default, because a successful read is routine. Shared names get a warning when the list is built: for rows "Offer", "Offer" and "Thanks", the returned list keeps all three entries and the log names "Offer" once. The comparison there is exact, so names differing in case are not treated as repeats.

Read_Contact needs one exception. Both frames pass the number read from a contact ID box, and toLongLong gives 0 for an empty box. Asking for contact 0 is therefore probably just a recipient without a record, and I do not warn about it. Any other ID without a row is worth a warning, since it suggests a contact that has been deleted or a wrong reference.

I use a QLoggingCategory local to this file, since Qt Core already provides it and the messages can then be filtered on their own. Its default threshold is info, which lets the warnings through and holds the debug line back until someone enables it. The messages carry only template names, the row IDs of templates, token names and contact IDs; addresses, phone numbers and notes do not belong in a log.

Tests should first pin down that results are unchanged: the same list with its repeats, the same merged text for null, empty and unreadable values, and an empty record for an unknown contact. A message handler can then check that a null value warns only when its token is in the text, that contact 0 stays quiet, and that the unreadable date's text does not appear in its warning.

@@ -7,17 +7,49 @@
 #include "mainwindow/frames/Email_Templates.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "core/Data_Access.h"
 #include "core/Merge.h"
 #include "platform/Dialogs.h"
 
+namespace {
+
+// Debug messages are off unless the category's rules turn them on. The messages name templates,
+// tokens and contact IDs, never a contact's values.
+Q_LOGGING_CATEGORY(Template_Log, "mainwindow.email_templates", QtInfoMsg)
+
+// Merges the text, and logs the tokens that stay in it because their value is null.
+QString Merge_And_Log(const QString& Text, const Merge_Fields& Fields, qint64 Contact_ID)
+{
+    QStringList left;
+    for (const auto& [token, value] : Fields) {
+        if (!value.isNull() || left.contains(token))
+            continue;
+        // A value for this token alone changes the text only when the token is in it.
+        if (Merge_Tokens(Text, Merge_Fields{{token, QString("-")}}) != Text)
+            left << token;
+    }
+    if (!left.isEmpty())
+        qCWarning(Template_Log) << "Contact" << Contact_ID << "has no value for tokens left in the text:" << left;
+    return Merge_Tokens(Text, Fields);
+}
+
+} // namespace
+
 QStringList Email_Template_Names()
 {
     QStringList names;
+    QStringList repeated;
     // There is no DISTINCT, so a FormatID stored on several rows is listed once for each row.
-    for (const QSqlRecord& row : Open_Database().Select("SELECT FormatID FROM emailformats ORDER BY FormatID"))
-        names << Db_Text(row, "FormatID");
+    for (const QSqlRecord& row : Open_Database().Select("SELECT FormatID FROM emailformats ORDER BY FormatID")) {
+        const QString name = Db_Text(row, "FormatID");
+        if (names.contains(name) && !repeated.contains(name))
+            repeated << name;
+        names << name;
+    }
+    if (!repeated.isEmpty())
+        qCWarning(Template_Log) << "Template names stored on several rows:" << repeated;
     return names;
 }
 
@@ -25,9 +57,12 @@
 {
     // When several rows share the name, the lowest ID wins.
     const QSqlRecord row = Open_Database().Select_First(
-        "SELECT EmailSubject, EmailMessage FROM emailformats WHERE FormatID = ? ORDER BY ID LIMIT 1", {Name});
-    if (row.isEmpty())
+        "SELECT ID, EmailSubject, EmailMessage FROM emailformats WHERE FormatID = ? ORDER BY ID LIMIT 1", {Name});
+    if (row.isEmpty()) {
+        qCWarning(Template_Log) << "No template is named" << Name;
         return {};
+    }
+    qCDebug(Template_Log) << "Template" << Name << "read from the row with ID" << row.value("ID").toLongLong();
     return {true, Db_Text(row, "EmailSubject"), Db_Text(row, "EmailMessage")};
 }
 
@@ -56,7 +91,11 @@
 
 QSqlRecord Read_Contact(qint64 ID)
 {
-    return Open_Database().Select_First("SELECT * FROM Contacts WHERE ID = ?", {ID});
+    const QSqlRecord contact = Open_Database().Select_First("SELECT * FROM Contacts WHERE ID = ?", {ID});
+    // An empty ID box reads as 0: no contact was meant, so that is not worth a warning.
+    if (contact.isEmpty() && ID != 0)
+        qCWarning(Template_Log) << "No contact has the ID" << ID;
+    return contact;
 }
 
 QString Merge_Template(const QString& Text, const QSqlRecord& Contact, const QVariant& First_Name,
@@ -69,14 +108,17 @@
     // it is.
     if (const QDateTime date = Db_To_Date(received); date.isValid())
         received = date;
+    else if (!received.toString().isEmpty())
+        qCWarning(Template_Log) << "Contact" << v("ID").toLongLong() << "has a received date that cannot be read";
     // One pass with both kinds of tokens: a contact's value that looks like a
     // vehicle token stays as it is.
-    return Merge_Tokens(
+    return Merge_And_Log(
         Text, Contact_Merge_Fields(First_Name, Last_Name, v("Address"), v("City"), v("State"), v("Zipcode"),
                                    v("Company"), v("Product"), v("Import_Source"), v("Homephone"), v("Workphone"),
                                    v("Cellphone"), received, v("Email"), v("Notes"), v("Options"))
                   + Vehicle_Merge_Fields(v("Product"), v("Year"), v("Make"), v("Model"), v("Number_Of_Cylinders"),
                                          QString(""), v("Transmission"), v("Size_Of_Engine"), QString(""),
                                          v("Number_Of_Doors"), v("Exterior_Color"), v("Interior_Color"),
-                                         v("Options")));
+                                         v("Options")),
+        v("ID").toLongLong());
 }
